A task returned by the session only works while somebody keeps the session object alive until it ends. Init replaces the published session and ResetForTesting drops it. A caller who starts a task through Instance() and lets go of the pointer therefore has no guarantee for a sign-in, registration, token refresh or retry wait still in progress. Tasks returned by the session's own methods should run to their normal end even if the session that made them is gone, whether or not they had started. Results, errors, callbacks, log texts and waits must stay as they are.

The session hands out engine::Task<void> objects from EnsureAuthenticated, EnsureAuthenticatedWithRetry, WithRetry, RegisterAnonymously and EnsureValidToken. A Task is a lazy coroutine: nothing runs until it is awaited or spawned, and it may then stay suspended for a long time. The code needs the session to exist through all of that. The comment above RetryEnsureAuthenticated says so outright: it awaits WithRetry on this object, so the session must be kept alive until the task ends.

That is an awkward burden for the caller, because Init publishes a new session over the old one and ResetForTesting stores a null pointer. The comment above Instance promises that a session in use survives this, but only through the share the caller holds. Someone who writes Authentication::Instance()->EnsureValidToken() and passes the result to engine::Spawn holds that share just until the end of the statement. From then on the published pointer may be the only owner.

There are two causes. WithRetry and RetryEnsureAuthenticated are member coroutines, so their frames hold a plain this pointer, and WithRetry reads logger_ through it after each ordinary failure. The other methods return whatever the service or the token manager gives them. Those tasks are probably member coroutines as well, so they rely on an AuthenticationService or a TokenManager that nothing in the returned task owns.

Take EnsureAuthenticatedWithRetry with maxRetries 5 and initialDelayMs 1000. The first attempt fails, the loop logs "Retrying in 1000ms" and suspends in DelayRealtime. Suppose Init publishes another session during that wait and the old one has no other owner. With the present code, a failure of the second attempt makes the loop read logger_ through a session that no longer exists. With the new code the loop uses its own logger share, writes the warning for attempt 2 with 2000ms, and carries on to its normal end.

The simplest idea is to let the tasks own the whole session through shared_from_this. That requires Authentication to derive from enable_shared_from_this, which changes the class declaration. The tasks also need much less than the session: a logger for the loop, the service for registration, the token manager for the refresh. These are already held in shared_ptr members, so sharing just those parts is enough.

Another tempting idea is to copy logger_ into a local at the top of WithRetry. It does not work, because the coroutine suspends at its start and the copy would be made only on the first resume. A task that is made, kept, and awaited after a reset would still go through this. The share has to be taken while the method is being called, so the method must be an ordinary function that passes the share to a free coroutine as a parameter.

So the loop moves into a free coroutine, RetryOperation, which takes the logger as its first parameter, and WithRetry only forwards to it. The argument checks stay inside the coroutine. A maxRetries of 0 with a delay of 1000 therefore still produces "Max retries must be greater than 0" when the task is awaited, as it does now, and not at the call. The order of the checks, the doubling of delayMs and the point at which EndsRetry is asked are also kept.

RetryEnsureAuthenticated divides naturally in two. Building the recorder and the operation needs no waiting, so the member function can do it at once and call WithRetry, which only creates a lazy task. The waiting part goes into a free coroutine, ReportAfterRetries. It receives that task, the shared record of the last registration failure and the caller's error callback, and it has no reason to know the session at all.

The reporting rule must survive this split exactly. The record is still cleared before each try, the callback still gets the recorded registration error only when the retries have failed, and the awaiting caller still gets the failure that ended them. If try 1 fails to register and the last try fails for another reason, the record is empty at the end and the callback stays silent. I also keep the retry task in a local inside the try block, so its frame is gone before the callback runs, as it is now.

For the tasks that come ready-made from the service or the token manager, a small wrapper named KeepAlive is enough. It takes a shared owner and the task, and awaits the task. The owner can be a shared_ptr<const void>, since the wrapper never uses the object and merely has to hold it, so the same function serves both classes. The inner task is still created during the call, so if one of those methods throws directly, the exception reaches the caller at the same moment as before.

The destruction order inside KeepAlive deserves attention. The language does not fix the order in which a coroutine's parameter copies are initialized, so I do not want to depend on the order in which they are destroyed. Moving the owner into a local first and the task into a second local settles it: locals are destroyed in reverse, so the inner frame goes before the object it runs on. This also holds when the loop destroys a suspended task at shutdown. A task destroyed before it starts has run none of the inner code, so the order does not matter there.

Holding the service is sufficient for what lies beneath it. AuthenticationService keeps its logger, both managers and the API factory in shared_ptr members, and TokenManager does the same with the file storage and the logger. One limit remains with the caller: an operation passed to WithRetry must itself own whatever it captures, because the loop can only keep the function object. I also do not cancel anything. A task of a replaced session finishes against its own storage, exactly as it does today when the caller keeps the session.

Callers should notice nothing else. AuthService awaits EnsureAuthenticatedWithRetry through a session pointer, and that keeps compiling and gives the same outcome. The signatures are untouched, including the private one of RetryEnsureAuthenticated, so the class declaration stays valid. Two comments need care: the warning above RetryEnsureAuthenticated becomes false and is replaced, and the one above Instance should now say that the tasks need no share of the session.

A test should make a task, drop every share of the session, and only then run it, since that covers the time before the first resume. A second one should call WithRetry with an operation that captures only its own counter, fails twice and then succeeds, and call ResetForTesting during the first wait after releasing the test's pointer. It should expect three runs and two warnings, with 1000ms and 2000ms when the initial delay is 1000. The same pattern suits EnsureValidToken with a refresh in progress. The existing checks on refused arguments and on the error callback should pass unchanged.

@@ -47,147 +47,20 @@
   }
 }
 
-// Handed to the token manager as a function, so the address is read when an API object is made.
-// Unlike the factory's configuration, this one sets no game id and no access token provider.
-std::unique_ptr<BAuthServer::Api::ITokenControllerApi> NewTokenApi() {
-  auto configuration = std::make_shared<BAuthServer::Client::Configuration>();
-  configuration->SetBasePath(ServiceAddresses::Current().AuthServer);
-  return std::make_unique<BAuthServer::Api::TokenControllerApi>(
-      std::shared_ptr<const BAuthServer::Client::Configuration>(std::move(configuration)));
-}
-
-}  // namespace
-
-// Serializes Init and ResetForTesting, the writers of the published pointer.
-std::mutex Authentication::InitLock;
-
-Authentication::Authentication(const std::string& gameId, const std::string& dataDirectory,
-                               std::shared_ptr<Core::ILogger> logger) {
-  // Checked before anything is built, so a blank id never gets as far as the data folder.
-  if (engine::IsBlank(gameId)) throw Client::ArgumentError("Game ID cannot be null or empty.", "gameId");
-  gameId_ = gameId;
-  logger_ = logger ? std::move(logger) : std::make_shared<ConsoleLogger>();
-  fileStorage_ = std::make_shared<FileStorage>(dataDirectory, logger_);
-  // Storage comes first because both managers take it; the service comes last because it takes the
-  // managers and the factory.
-  tokenManager_ = std::make_shared<TokenManager>(fileStorage_, logger_, &NewTokenApi);
-  userManager_ = std::make_shared<UserManager>(fileStorage_, logger_);
-  // The factory must not keep the session alive; it reads whatever token is stored now.
-  apiClientFactory_ = std::make_shared<ApiClientFactory>(
-      gameId_, [tokens = std::weak_ptr<TokenManager>(tokenManager_)] {
-        auto manager = tokens.lock();
-        return manager ? manager->AccessToken() : std::string();
-      });
-  authenticationService_ =
-      std::make_shared<AuthenticationService>(logger_, tokenManager_, userManager_, apiClientFactory_);
-}
-
-void Authentication::Init(const std::string& gameId, const std::string& dataDirectory,
-                          std::shared_ptr<Core::ILogger> logger) {
-  std::shared_ptr<Authentication> session;
-  {
-    std::lock_guard lock(InitLock);
-    // The constructor is private, so std::make_shared cannot call it. A throw here skips the store
-    // below.
-    session.reset(new Authentication(gameId, dataDirectory, std::move(logger)));
-    Published().store(session);
-  }
-}
-
-// The caller gets its own share, so a session in use survives being replaced by Init or dropped by
-// a reset.
-std::shared_ptr<Authentication> Authentication::Instance() { return Published().load(); }
-
-void Authentication::ResetForTesting() {
-  std::lock_guard lock(InitLock);
-  Published().store(nullptr);
-}
-
-bool Authentication::HasUser() const { return userManager_->HasUser(); }
-bool Authentication::Authenticated() const { return tokenManager_->IsAuthenticated(); }
-std::string Authentication::AccessToken() const { return tokenManager_->AccessToken(); }
-BAuthServer::Model::User Authentication::User() const { return userManager_->CurrentUser(); }
-
-const std::function<std::string()>& Authentication::TokenProvider() {
-  static const std::function<std::string()> provider = [] {
-    // Looked up inside the function rather than captured, so a copy of the provider taken before
-    // Init works afterwards.
-    auto session = Instance();
-    return session ? session->AccessToken() : std::string();
-  };
-  return provider;
-}
-
-Client::StringMap Authentication::GetApiKeyPrefix() {
-  auto session = Instance();
-  if (!session) throw Client::InvalidOperationError("The back-end session is not initialized: call Init first.");
-  return session->apiClientFactory_->GetApiKeyPrefix();
-}
-
-engine::Task<void> Authentication::EnsureAuthenticated(std::optional<RegistrationRequest> request, Callback callback,
-                                                       ErrorCallback errorCallback) {
-  return authenticationService_->EnsureAuthenticated(std::move(request), std::move(callback), std::move(errorCallback));
-}
-
-engine::Task<void> Authentication::EnsureAuthenticated(std::optional<RegistrationWithoutAdIdsRequest> request,
-                                                       Callback callback, ErrorCallback errorCallback) {
-  return authenticationService_->EnsureAuthenticated(std::move(request), std::move(callback), std::move(errorCallback));
-}
-
-engine::Task<void> Authentication::EnsureAuthenticatedWithRetry(std::optional<RegistrationRequest> request,
-                                                                int maxRetries, int initialDelayMs, Callback callback,
-                                                                ErrorCallback errorCallback) {
-  return RetryEnsureAuthenticated(AttemptFor(std::move(request), std::move(callback)), maxRetries, initialDelayMs,
-                                  std::move(errorCallback));
-}
-
-engine::Task<void> Authentication::EnsureAuthenticatedWithRetry(std::optional<RegistrationWithoutAdIdsRequest> request,
-                                                                int maxRetries, int initialDelayMs, Callback callback,
-                                                                ErrorCallback errorCallback) {
-  return RetryEnsureAuthenticated(AttemptFor(std::move(request), std::move(callback)), maxRetries, initialDelayMs,
-                                  std::move(errorCallback));
-}
-
-template <class Request>
-Authentication::Attempt Authentication::AttemptFor(std::optional<Request> request, Callback callback) const {
-  // Captures the service instead of this. Request and callback are passed on as copies, because
-  // one Attempt is called once per try and a later try needs them intact.
-  return [service = authenticationService_, request = std::move(request), callback](ErrorCallback recorder) {
-    return service->EnsureAuthenticated(request, callback, std::move(recorder));
-  };
-}
-
-// Awaits WithRetry on this object, so the session must be kept alive until the task ends.
-engine::Task<void> Authentication::RetryEnsureAuthenticated(Attempt attempt,
-                                                            int maxRetries, int initialDelayMs,
-                                                            ErrorCallback errorCallback) {
-  // The attempts run without the caller's error callback; a registration failure of the last
-  // attempt reaches it once, after the retries are over.
-  auto registrationFailure = std::make_shared<std::exception_ptr>();
-  auto recorder = [registrationFailure](std::exception_ptr error) { *registrationFailure = std::move(error); };
-  std::exception_ptr failure;
-  try {
-    // The record is cleared before each try so that it speaks for the last one alone. If try 1
-    // fails to register and try 2, the last, fails otherwise, the error callback is not called.
-    std::function<engine::Task<void>()> operation = [attempt, registrationFailure, recorder] {
-      *registrationFailure = nullptr;
-      return attempt(recorder);
-    };
-    auto retries = WithRetry(std::move(operation), maxRetries, initialDelayMs);
-    co_await std::move(retries);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Success ends here, and registration failures of earlier tries are dropped without a report.
-  if (!failure) co_return;
-  // The callback receives the recorded registration error, while the awaiting caller still gets
-  // the failure that ended the retries; a caller may therefore see both.
-  if (*registrationFailure && errorCallback) errorCallback(*registrationFailure);
-  std::rethrow_exception(failure);
-}
-
-engine::Task<void> Authentication::WithRetry(std::function<engine::Task<void>()> operation, int maxRetries,
-                                             int initialDelayMs) {
+// Awaits a task while holding a share of the object it runs on, so the task can reach its end after
+// the session that made it is gone.
+engine::Task<void> KeepAlive(std::shared_ptr<const void> owner, engine::Task<void> task) {
+  // Locals are destroyed in reverse order, which parameters do not promise: the task's frame goes
+  // first and the object it runs on after it.
+  const auto held = std::move(owner);
+  auto run = std::move(task);
+  co_await std::move(run);
+}
+
+// The loop behind WithRetry. A free function with its own share of the logger, so a wait between
+// two tries does not depend on the session.
+engine::Task<void> RetryOperation(std::shared_ptr<Core::ILogger> logger, std::function<engine::Task<void>()> operation,
+                                  int maxRetries, int initialDelayMs) {
   // The limit counts runs, not repeats: 1 means a single run with no wait, and 0 is refused.
   if (maxRetries < 1) throw Client::ArgumentError("Max retries must be greater than 0", "maxRetries");
   if (initialDelayMs < 1) throw Client::ArgumentError("Initial delay must be greater than 0", "initialDelayMs");
@@ -213,23 +86,183 @@
     // Tested before the wait, so the last failure is reported without delay. With maxRetries 4 and
     // initialDelayMs 500, the waits are 500, 1000 and 2000 ms, and the fourth failure is rethrown.
     if (attempts >= maxRetries) {
-      logger_->LogError("EnsureAuthenticated failed after " + std::to_string(maxRetries) +
-                        " attempts. Last error: " + MessageOf(failure));
+      logger->LogError("EnsureAuthenticated failed after " + std::to_string(maxRetries) +
+                       " attempts. Last error: " + MessageOf(failure));
       std::rethrow_exception(failure);
     }
-    logger_->LogWarning("EnsureAuthenticated attempt " + std::to_string(attempts) + " failed. Retrying in " +
-                        std::to_string(delayMs) + "ms. Error: " + MessageOf(failure));
+    logger->LogWarning("EnsureAuthenticated attempt " + std::to_string(attempts) + " failed. Retrying in " +
+                       std::to_string(delayMs) + "ms. Error: " + MessageOf(failure));
     co_await engine::DelayRealtime(std::chrono::milliseconds(delayMs));
     delayMs *= 2;
   }
 }
 
+// Awaits the retries and, when they failed, hands the registration failure recorded by the last
+// try to the error callback.
+engine::Task<void> ReportAfterRetries(engine::Task<void> retries,
+                                      std::shared_ptr<std::exception_ptr> registrationFailure,
+                                      Authentication::ErrorCallback errorCallback) {
+  std::exception_ptr failure;
+  try {
+    auto run = std::move(retries);
+    co_await std::move(run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Success ends here, and registration failures of earlier tries are dropped without a report.
+  if (!failure) co_return;
+  // The callback receives the recorded registration error, while the awaiting caller still gets
+  // the failure that ended the retries; a caller may therefore see both.
+  if (*registrationFailure && errorCallback) errorCallback(*registrationFailure);
+  std::rethrow_exception(failure);
+}
+
+// Handed to the token manager as a function, so the address is read when an API object is made.
+// Unlike the factory's configuration, this one sets no game id and no access token provider.
+std::unique_ptr<BAuthServer::Api::ITokenControllerApi> NewTokenApi() {
+  auto configuration = std::make_shared<BAuthServer::Client::Configuration>();
+  configuration->SetBasePath(ServiceAddresses::Current().AuthServer);
+  return std::make_unique<BAuthServer::Api::TokenControllerApi>(
+      std::shared_ptr<const BAuthServer::Client::Configuration>(std::move(configuration)));
+}
+
+}  // namespace
+
+// Serializes Init and ResetForTesting, the writers of the published pointer.
+std::mutex Authentication::InitLock;
+
+Authentication::Authentication(const std::string& gameId, const std::string& dataDirectory,
+                               std::shared_ptr<Core::ILogger> logger) {
+  // Checked before anything is built, so a blank id never gets as far as the data folder.
+  if (engine::IsBlank(gameId)) throw Client::ArgumentError("Game ID cannot be null or empty.", "gameId");
+  gameId_ = gameId;
+  logger_ = logger ? std::move(logger) : std::make_shared<ConsoleLogger>();
+  fileStorage_ = std::make_shared<FileStorage>(dataDirectory, logger_);
+  // Storage comes first because both managers take it; the service comes last because it takes the
+  // managers and the factory.
+  tokenManager_ = std::make_shared<TokenManager>(fileStorage_, logger_, &NewTokenApi);
+  userManager_ = std::make_shared<UserManager>(fileStorage_, logger_);
+  // The factory must not keep the session alive; it reads whatever token is stored now.
+  apiClientFactory_ = std::make_shared<ApiClientFactory>(
+      gameId_, [tokens = std::weak_ptr<TokenManager>(tokenManager_)] {
+        auto manager = tokens.lock();
+        return manager ? manager->AccessToken() : std::string();
+      });
+  authenticationService_ =
+      std::make_shared<AuthenticationService>(logger_, tokenManager_, userManager_, apiClientFactory_);
+}
+
+void Authentication::Init(const std::string& gameId, const std::string& dataDirectory,
+                          std::shared_ptr<Core::ILogger> logger) {
+  std::shared_ptr<Authentication> session;
+  {
+    std::lock_guard lock(InitLock);
+    // The constructor is private, so std::make_shared cannot call it. A throw here skips the store
+    // below.
+    session.reset(new Authentication(gameId, dataDirectory, std::move(logger)));
+    Published().store(session);
+  }
+}
+
+// The caller gets its own share, so a session in use survives being replaced by Init or dropped by
+// a reset. Its tasks need no such share: each holds the parts it runs on until it ends.
+std::shared_ptr<Authentication> Authentication::Instance() { return Published().load(); }
+
+void Authentication::ResetForTesting() {
+  std::lock_guard lock(InitLock);
+  Published().store(nullptr);
+}
+
+bool Authentication::HasUser() const { return userManager_->HasUser(); }
+bool Authentication::Authenticated() const { return tokenManager_->IsAuthenticated(); }
+std::string Authentication::AccessToken() const { return tokenManager_->AccessToken(); }
+BAuthServer::Model::User Authentication::User() const { return userManager_->CurrentUser(); }
+
+const std::function<std::string()>& Authentication::TokenProvider() {
+  static const std::function<std::string()> provider = [] {
+    // Looked up inside the function rather than captured, so a copy of the provider taken before
+    // Init works afterwards.
+    auto session = Instance();
+    return session ? session->AccessToken() : std::string();
+  };
+  return provider;
+}
+
+Client::StringMap Authentication::GetApiKeyPrefix() {
+  auto session = Instance();
+  if (!session) throw Client::InvalidOperationError("The back-end session is not initialized: call Init first.");
+  return session->apiClientFactory_->GetApiKeyPrefix();
+}
+
+engine::Task<void> Authentication::EnsureAuthenticated(std::optional<RegistrationRequest> request, Callback callback,
+                                                       ErrorCallback errorCallback) {
+  return KeepAlive(authenticationService_,
+                   authenticationService_->EnsureAuthenticated(std::move(request), std::move(callback),
+                                                               std::move(errorCallback)));
+}
+
+engine::Task<void> Authentication::EnsureAuthenticated(std::optional<RegistrationWithoutAdIdsRequest> request,
+                                                       Callback callback, ErrorCallback errorCallback) {
+  return KeepAlive(authenticationService_,
+                   authenticationService_->EnsureAuthenticated(std::move(request), std::move(callback),
+                                                               std::move(errorCallback)));
+}
+
+engine::Task<void> Authentication::EnsureAuthenticatedWithRetry(std::optional<RegistrationRequest> request,
+                                                                int maxRetries, int initialDelayMs, Callback callback,
+                                                                ErrorCallback errorCallback) {
+  return RetryEnsureAuthenticated(AttemptFor(std::move(request), std::move(callback)), maxRetries, initialDelayMs,
+                                  std::move(errorCallback));
+}
+
+engine::Task<void> Authentication::EnsureAuthenticatedWithRetry(std::optional<RegistrationWithoutAdIdsRequest> request,
+                                                                int maxRetries, int initialDelayMs, Callback callback,
+                                                                ErrorCallback errorCallback) {
+  return RetryEnsureAuthenticated(AttemptFor(std::move(request), std::move(callback)), maxRetries, initialDelayMs,
+                                  std::move(errorCallback));
+}
+
+template <class Request>
+Authentication::Attempt Authentication::AttemptFor(std::optional<Request> request, Callback callback) const {
+  // Captures the service instead of this. Request and callback are passed on as copies, because
+  // one Attempt is called once per try and a later try needs them intact.
+  return [service = authenticationService_, request = std::move(request), callback](ErrorCallback recorder) {
+    return service->EnsureAuthenticated(request, callback, std::move(recorder));
+  };
+}
+
+// Only puts the task together; the first try runs when the caller awaits it. Nothing in the task
+// refers to this object, so it may outlive the session.
+engine::Task<void> Authentication::RetryEnsureAuthenticated(Attempt attempt,
+                                                            int maxRetries, int initialDelayMs,
+                                                            ErrorCallback errorCallback) {
+  // The attempts run without the caller's error callback; a registration failure of the last
+  // attempt reaches it once, after the retries are over.
+  auto registrationFailure = std::make_shared<std::exception_ptr>();
+  auto recorder = [registrationFailure](std::exception_ptr error) { *registrationFailure = std::move(error); };
+  // The record is cleared before each try so that it speaks for the last one alone. If try 1
+  // fails to register and try 2, the last, fails otherwise, the error callback is not called.
+  std::function<engine::Task<void>()> operation = [attempt, registrationFailure, recorder] {
+    *registrationFailure = nullptr;
+    return attempt(recorder);
+  };
+  return ReportAfterRetries(WithRetry(std::move(operation), maxRetries, initialDelayMs), registrationFailure,
+                            std::move(errorCallback));
+}
+
+// Not a coroutine itself: a coroutine would read logger_ only once the task runs, when the session
+// may be gone. Here the logger is shared during the call.
+engine::Task<void> Authentication::WithRetry(std::function<engine::Task<void>()> operation, int maxRetries,
+                                             int initialDelayMs) {
+  return RetryOperation(logger_, std::move(operation), maxRetries, initialDelayMs);
+}
+
 engine::Task<void> Authentication::RegisterAnonymously(RegistrationRequest request) {
-  return authenticationService_->RegisterAnonymously(std::move(request));
+  return KeepAlive(authenticationService_, authenticationService_->RegisterAnonymously(std::move(request)));
 }
 
 engine::Task<void> Authentication::RegisterAnonymously(RegistrationWithoutAdIdsRequest request) {
-  return authenticationService_->RegisterAnonymously(std::move(request));
+  return KeepAlive(authenticationService_, authenticationService_->RegisterAnonymously(std::move(request)));
 }
 
 void Authentication::SaveUser(const BAuthServer::Model::User& user) { userManager_->SaveUser(user); }
@@ -242,7 +275,9 @@
   fileStorage_->DeleteFile(std::string(UserManager::BackupUserDataFileName));
 }
 
-engine::Task<void> Authentication::EnsureValidToken() { return tokenManager_->EnsureValidToken(); }
+engine::Task<void> Authentication::EnsureValidToken() {
+  return KeepAlive(tokenManager_, tokenManager_->EnsureValidToken());
+}
 
 // Tokens and user are saved as a pair, since RestoreCredentials puts both back; a backup of one
 // alone could join a token to another user.
